The report tests check that a CSV path inside a folder that does not exist ends with exit code 1, but they do so on a station whose production record is not a database. The broken record can cause that failure by itself, so the check says nothing about the CSV path. It should hold on a station with a sound, filled record, so that a regression in CSV error handling is noticed.

The check at the end of the unusable-record test runs `report` with `--csv` pointing at `missing/r.csv` under `dir_` and expects exit code 1. It runs against the same `home_` as the assertion just above it, which confirms that the file at `productionRecordFile(home_)` "is not an SQLite database". The record is still in that state when the CSV report starts, so the program has two independent reasons to fail, and the exit code does not tell them apart.

The report probably opens the record before it writes any CSV, because it needs the rows first. In that case the missing folder is never reached. Suppose the CLI regressed so that a CSV it cannot open is silently ignored and the exit code is 0. With the present lines, the broken record would probably still give 1 and the check would pass. On a station with a sound record the same regression gives 0, and an expectation of 1 fails as it should.

The cause is the shared station state, so the CSV check needs a station of its own. I could move it above the point where the record is spoiled, but then it would run on a station with no record at all, and it would depend on the order of statements inside a test about something else. A separate test with a fresh `home_`, filled from `test::sampleRuns()` through `SqliteRecordStore`, keeps the cause of failure unambiguous. The store is closed by its scope before the CLI starts, so no connection of the test holds the file while the other process reads it.

To prove that the record is not to blame, the test first runs a plain `report({})` and requires exit code 0. Only the `--csv` argument differs in the second run, so an exit code of 1 there must come from the CSV path. I also want the failed run to print neither the "is not an SQLite database" complaint nor a "Wrote " message, and to leave no file at the requested path. Without the "Wrote " check, a program that claims success and then returns 1 would go unnoticed. I do not pin the exact error text, because nothing here establishes its wording.

The expected exit code of 1 is the one the present comment already states for a missing folder; the present check just never isolates it. It still has to be confirmed that the CLI refuses such a path rather than creating the folder, and running the new test does exactly that. The check leaves the unusable-record test altogether, since keeping it there would repeat an expectation that the record can satisfy alone. The assertions about the broken record stay as they are.

@@ -214,6 +214,27 @@
                                " holds no runs started on or after 2030-01-01.\n");
 }
 
+TEST_F(ReportCliTest, ACsvPathInAMissingFolderFailsThoughTheRecordIsSound) {
+    {
+        SqliteRecordStore store(productionRecordFile(home_));
+        for (const RunRecord& run : test::sampleRuns()) {
+            store.append(run);
+        }
+    }
+    // The report without a CSV succeeds, so the record cannot be what makes the next one fail.
+    const auto plain = report({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+    // A CSV path inside a folder that does not exist ends with exit code 1.
+    const auto csv = dir_ / "missing" / "r.csv";
+    const auto failed = report({"--csv", csv.string()});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_FALSE(contains(failed.output, "is not an SQLite database")) << failed.output;
+    // The report neither claims to have written the file nor leaves one.
+    EXPECT_FALSE(contains(failed.output, "Wrote ")) << failed.output;
+    EXPECT_FALSE(fs::exists(csv));
+}
+
 TEST_F(ReportCliTest, AStationWithoutARecordIsToldSoAndNothingIsCreated) {
     const auto csv = dir_ / "empty.csv";
     // Without a record the report says so, still writes a CSV holding only the header, and creates
@@ -247,10 +268,6 @@
                                          productionRecordFile(home_).string() +
                                          " is not an SQLite database"))
         << run.output;
-
-    // A CSV path inside a folder that does not exist also ends with exit code 1.
-    const auto csv = report({"--csv", (dir_ / "missing" / "r.csv").string()});
-    EXPECT_EQ(csv.exitCode, 1) << csv.output;
 }
 
 // The PostgreSQL client and what it pulls in are loaded only when a database URL is used: no
